When a password file has several mistakes, loading it names only the first one. An administrator who fixes that line and loads the file again is then told about the next one, so a hand-edited file with five bad lines takes five rounds to repair. We want a single load to name the malformed lines together with the users repeated among the well-formed entries. A file that is wrong throughout must not flood the broker's log, so log at most 20 such problems and then say how many were left out. Such a file must still be refused as a whole.

The loop in credentials_parse runs only while ok is true, and a non-NULL problem from parse_entry sets ok to false right after its log line. The first malformed line therefore ends the reading, and nothing below it is looked at. The same flag guards unique_users through the && chain after the loop, so a repeated user goes unmentioned as long as any line is malformed. unique_users has the same habit, because it returns false at the first pair of equal digests.

None of this makes the result wrong, since a file with a mistake is refused either way. The cost falls on whoever repairs the file, because each load reveals one mistake and the number of loads grows with the number of mistakes. The parser already knows the line number and the text of each problem when it meets it, so it can go on and report the rest at little cost.

Take a file whose four lines are alice:one, bob, carol and alice:two. Lines 2 and 3 have no colon, so they are not entries. Today the load logs the problem of line 2 and stops, and two more loads are needed to learn about line 3 and the repeated alice. With the change, one load logs line 2, then line 3, and then that line 4 repeats the user of line 1. credentials_parse returns false in both cases.

To get there I separate two meanings that ok carries today. A malformed line becomes a count in problems and no longer touches ok, while running out of memory still sets ok to false and ends the loop, because there is no point in reading on when entries cannot be stored. After the loop, make_decoy runs only if ok holds and problems is zero, so a file with any counted problem still goes to credentials_release and returns false. Well-formed entries after a malformed line are still added to the list, which is what makes the repeat check meaningful for a file that also has malformed lines.

The repeat check turns into a function that reports through the same counter instead of returning a verdict. The sort puts equal digests next to each other with the earlier line first, so I keep the index of the first entry of each run and compare the later ones with it. Comparing neighbours, as the present code does, would also find them all. However, with a user on lines 2, 5 and 9 it would say that line 9 repeats line 5, which is itself a line to be removed. Today that file gives only the message that line 5 repeats the user of line 2. It will give that message and a second one saying that line 9 repeats the user of line 2.

Reading on needs a limit. If the configured path points at some unrelated text file, nearly every line could be malformed, and one log line for each would bury everything else in the broker's log. I allow 20 problem lines per load, counted over malformed lines and repeats together, and then write one line with the number that were not logged. A file with 25 malformed lines and no repeats thus gives 20 lines naming them and one that says 5. A file with exactly 20 problems gets no closing line, because the test is strictly greater than the limit.

I considered collecting the problems in an array and printing them sorted by line number. Malformed lines already come out in file order, but repeats follow them in the order of the user digests, which looks arbitrary to a reader. Each message carries its own line numbers, though, so the order matters little, and an array would bring another allocation and another failure path. A counter is enough.

One case stays with a later load. An entry that parse_entry refuses is not added to the list, so a second line for the same user is not reported as a repeat until the refused line is mended. I accept this, because it is unclear whether such a line is meant to stay at all. When memory runs out, the repeat check is skipped as it is today, since the list is incomplete. The count of unlogged problems is still written then, and it covers the lines read so far.

For callers the contract holds. The plugin passes the file's text and path to credentials_parse, and the fuzz target relies on a false return to stop early, and both get the same result as before. A file with a single mistake produces the same single message with the same text, so only files with two or more mistakes log differently. The fuzz target will probably write more log lines on random input, but the limit bounds them for each call.

Tests should pin down the mixed file above, with its three messages and the false return. They should also cover a user on three lines, where both later lines refer to the first, and the boundary at 20 and 21 problems, where only the second gets the closing line. A file with one malformed line should be checked for exactly one message.

@@ -10,6 +10,17 @@
 #include "codec.h"
 #include "mosquitto_headers.h"
 #include "plugin_log.h"
+
+/* The most malformed lines and repeated users that one load names in the log. */
+#define PROBLEMS_LOGGED_MAX 20u
+
+/* Counts one more problem in the file: true while it is still to be logged, false past the
+   limit. */
+static bool count_problem(size_t *problems)
+{
+	(*problems)++;
+	return *problems <= PROBLEMS_LOGGED_MAX;
+}
 
 static bool sha256(const void *data, size_t size, uint8_t out[32])
 {
@@ -115,23 +126,26 @@
 	return x->line < y->line ? -1 : x->line > y->line;
 }
 
-/* Sorts the entries by user name digest and names the first repeated user. */
-static bool unique_users(struct credentials *list, const char *path)
-{
-	/* After sorting, equal user digests are adjacent, so one pass finds a repeat; only the first
-	   is reported. */
+/* Sorts the entries by user name digest and counts each repeat of a user as a problem. */
+static void report_repeated_users(struct credentials *list, const char *path, size_t *problems)
+{
+	/* After sorting, equal user digests are adjacent, the earliest line first, so one pass finds
+	   the repeats; each is reported against the first line of its user. */
 	if (list->count > 1) qsort(list->entries, list->count, sizeof *list->entries, by_user);
+	size_t first_index = 0;
 	for (size_t i = 1; i < list->count; i++) {
-		const struct credential *first = &list->entries[i - 1];
+		const struct credential *first = &list->entries[first_index];
 		const struct credential *again = &list->entries[i];
-		if (memcmp(first->user, again->user, sizeof first->user) == 0) {
+		if (memcmp(first->user, again->user, sizeof first->user) != 0) {
+			first_index = i;
+			continue;
+		}
+		if (count_problem(problems)) {
 			plugin_log(MOSQ_LOG_ERR,
 			           "password_file %s line %u repeats the user of line %u", path,
 			           (unsigned)again->line, (unsigned)first->line);
-			return false;
-		}
-	}
-	return true;
+		}
+	}
 }
 
 /* The entry an unknown user name is checked against: hashed, with a random salt and hash. */
@@ -196,6 +210,9 @@
 	}
 	struct credentials list = {0};
 	size_t capacity = 0;
+	/* A malformed line is counted and the reading goes on, so that one load names the others too;
+	   only running out of memory clears ok and ends the loop. */
+	size_t problems = 0;
 	bool ok = true;
 	unsigned line_number = 0;
 	for (const char *line = text; ok && line < text + size;) {
@@ -210,9 +227,10 @@
 			entry.line = line_number;
 			const char *problem = parse_entry(line, length, &entry);
 			if (problem != NULL) {
-				plugin_log(MOSQ_LOG_ERR, "password_file %s line %u %s", path,
-				           line_number, problem);
-				ok = false;
+				if (count_problem(&problems)) {
+					plugin_log(MOSQ_LOG_ERR, "password_file %s line %u %s",
+					           path, line_number, problem);
+				}
 			} else if (!add_entry(&list, &capacity, &entry)) {
 				plugin_log(MOSQ_LOG_ERR, "password_file %s: out of memory", path);
 				ok = false;
@@ -222,9 +240,15 @@
 		}
 		line = next;
 	}
+	/* Without memory the list is incomplete, so its users are not compared. */
+	if (ok) report_repeated_users(&list, path, &problems);
+	if (problems > PROBLEMS_LOGGED_MAX) {
+		plugin_log(MOSQ_LOG_ERR, "password_file %s: further problems not logged: %u", path,
+		           (unsigned)(problems - PROBLEMS_LOGGED_MAX));
+	}
 	/* make_decoy comes after the sort and the duplicate check, as it writes salts into the final
 	   entries. */
-	ok = ok && unique_users(&list, path) && make_decoy(&list);
+	ok = ok && problems == 0 && make_decoy(&list);
 	if (!ok) {
 		credentials_release(&list);
 		return false;
